The list tests promise that a copy stays independent until one side changes, and that a running iterator keeps seeing the items it started with. They check this for only a few of the operations that change a list, and no reverse iterator is ever held across a change. An operation that forgot to leave the shared storage could corrupt another list unnoticed. Please cover inserting, adding, removing, moving, sorting, reordering, assigning, truncating and emptying, plus replacing a string element. Check copies in both directions, and iterators in both directions.

The opening comment of this test file says that copies share their storage until one of them changes. That sentence is a promise about every operation that changes a list, not about lists in general. TStockageValeurs keeps its items in a shared_ptr, so each changing operation has to obtain private storage before it writes. An operation that forgets to do so still gives the right answer on its own list, and the damage appears in another list.

The present checks reach this promise through selected operations. In the copy test, the sorted list c comes out as 3, 2, 1 while a keeps 1, 2, 3, which is a proper check of SortInPlace. The iterator test takes an enumerator before changing the list, and later empties the list during a loop. The same question applies to inserting, moving, reordering by index, removing by value and several others, and these deserve the same treatment.

The string test shows the gap in a small form. It sorts four strings into B, a, b, é, calls SetElement(-1, "z") and then reads "z" back at index 3. No copy of the list is alive at that moment. If SetElement wrote straight into shared storage, that check would still pass, because nothing else looks at the storage.

I could write one more test per operation, but the setup and the assertions would be identical each time, and a forgotten operation would be hard to spot. A table suits this better: each entry has a name, a function that changes a list, and the expected result. One test can then run the table against copies and another can run it against iterators. A new operation on the lists needs one new entry and gets both checks.

Random operations compared with a plain vector would be another option. They would exercise many combinations, but a failure would have to be traced back through a sequence of calls. The concern here is narrow, namely whether a single operation detaches from shared storage, so a single operation per case gives the clearest failure. SCOPED_TRACE with the entry's name tells which operation is at fault.

The starting list matters. I use 3, 1, 2, 1, built by appending, so it holds four items in eight slots. The additions in the table bring it to at most six items, so there is always room. This is deliberate: if an operation had to grow the storage, the reallocation would detach it by accident and hide a missing detachment. The order is unsorted, so sorting has an effect, and the repeated 1 distinguishes RemoveOnce from RemoveAll.

Take Insert(1, 4) as an example. The expected result is 3, 4, 1, 2, 1, and the other list must still read 3, 1, 2, 1. Suppose Insert shifted the items inside the shared array. The changed list would look correct, but the other list, whose count is still 4, would read 3, 4, 1, 2. A check that only looks at the changed list accepts this, while the new comparison of both lists rejects it.

The expected results follow from the documented behaviour. Delete(1, 3) excludes its end position, so it leaves 3, 1. RemoveEvery with 1 and 3 removes one occurrence of each and leaves 2, 1, whereas RemoveAll(1) leaves 3, 2. ApplyIndex with 3, 2, 1, 0 reverses the list to 1, 2, 1, 3. I keep that last case a full permutation, because the test is about sharing and not about selecting a subset.

For copies, both directions are worth checking. The test makes two copies of the same original and changes the first one. The original must keep its items, and the changed copy must no longer share storage with it. The second copy must still share with the original at this point, since neither has changed. The operation then runs on the original, and the second copy must keep the starting items. In this way the original is on each side of the change once.

Iterators need their own test, because they hold the storage without being lists. The header states that a change made while an iterator runs leaves it on the items as they were. I read one item first and apply the change afterwards, so the iterator is really in the middle of its run. The forward enumerator must deliver 3, 1, 2, 1 in total, whatever the operation does to the list.

The reverse iterator deserves equal attention. Rev() also holds the array, but it counts down from the number of items at the time it was created. After it has read the last item, an unguarded deletion at the front would shift the remaining items under it. The test expects 1, 2, 1, 3 from it. I give it a separate list, so that the forward enumerator is not also keeping the storage shared and each kind of iterator is the only other holder.

Operations that discard content belong in the table too. Clear keeps the storage and empties its slots, so emptying a shared array would leave blanks in the other list. Init releases the storage, Grow(2) cuts the count, and SetItems and Assign replace everything. _ItemsByRef gives direct write access, so its entry writes through the reference; merely calling it would prove little. For Clear and Init the expected result is an empty vector, compared with Items().

SetElement cannot join the table, because the class constrains it to QString and the table is instantiated for all four element types. A compile-time branch inside the table would be heavier than a few lines in the string test. There I keep a copy before the call and expect its last item to remain é. I then start an enumerator, replace item 0 by "A", and expect the enumerator to deliver "B". The existing check for "z" at index 3 still holds, since only item 0 changes afterwards.

Nothing in the lists themselves has to change, and the existing checks all stay. The table stores its operations in std::function, so the file should include the functional header directly instead of relying on the list header for it. The opening comment should also mention the table, so that whoever adds a changing operation knows where to register it. I do not assert anything about operations that turn out to change nothing, such as deleting an empty range, because whether they keep sharing is not promised.

@@ -4,11 +4,13 @@
  * natural order follows the index, so the typed tests can state their expectations as plain
  * numbers. Liste and Vals build the list under test and the expected vector from such indices.
  * Capacity and shared storage are checked along with content, since copies share their storage
- * until one of them changes.
+ * until one of them changes. Changements lists the operations that change a list; each one is run
+ * while a copy, then an iterator, still holds the same storage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,49 @@
 class ListeTypee : public ::testing::Test {};
 using TypesElements = ::testing::Types<QString, void*, uint32_t, int32_t>;
 TYPED_TEST_SUITE(ListeTypee, TypesElements);
+
+// The list every entry of Changements starts from. Its 4 items sit in 8 slots, so the additions
+// below find room: a reallocation cannot detach the storage by accident.
+template <class T>
+TypeListeValeurs<T> Depart() {
+  return Liste<T>({3, 1, 2, 1});
+}
+
+// One operation that changes a list, and what it makes of Depart.
+template <class T>
+struct Changement {
+  const char* nom;
+  std::function<void(TypeListeValeurs<T>&)> appliquer;
+  std::vector<T> resultat;
+};
+
+// SetElement is missing because it exists for strings alone; ListeString checks it.
+template <class T>
+std::vector<Changement<T>> Changements() {
+  using L = TypeListeValeurs<T>;
+  return {
+      {"Append valeur", [](L& l) { l.Append(Val<T>(4)); }, Vals<T>({3, 1, 2, 1, 4})},
+      {"Append liste", [](L& l) { l.Append(Liste<T>({4, 5})); }, Vals<T>({3, 1, 2, 1, 4, 5})},
+      {"Insert valeur", [](L& l) { l.Insert(1, Val<T>(4)); }, Vals<T>({3, 4, 1, 2, 1})},
+      {"Insert liste", [](L& l) { l.Insert(1, Liste<T>({4, 5})); }, Vals<T>({3, 4, 5, 1, 2, 1})},
+      {"AddNoDup", [](L& l) { l.AddNoDup({Val<T>(4), Val<T>(3)}); }, Vals<T>({3, 1, 2, 1, 4})},
+      {"Delete position", [](L& l) { l.Delete(0); }, Vals<T>({1, 2, 1})},
+      {"Delete plage", [](L& l) { l.Delete(1, 3); }, Vals<T>({3, 1})},
+      {"Delete positions", [](L& l) { l.Delete({0, 2}); }, Vals<T>({1, 1})},
+      {"RemoveOnce", [](L& l) { l.RemoveOnce(Val<T>(1)); }, Vals<T>({3, 2, 1})},
+      {"RemoveEvery", [](L& l) { l.RemoveEvery({Val<T>(1), Val<T>(3)}); }, Vals<T>({2, 1})},
+      {"RemoveAll", [](L& l) { l.RemoveAll(Val<T>(1)); }, Vals<T>({3, 2})},
+      {"MovePos", [](L& l) { l.MovePos(0, 2); }, Vals<T>({1, 2, 3, 1})},
+      {"SortInPlace", [](L& l) { l.SortInPlace(); }, Vals<T>({1, 1, 2, 3})},
+      {"ApplyIndex", [](L& l) { l.ApplyIndex({3, 2, 1, 0}); }, Vals<T>({1, 2, 1, 3})},
+      {"Assign", [](L& l) { l.Assign(Liste<T>({5, 6})); }, Vals<T>({5, 6})},
+      {"SetItems", [](L& l) { l.SetItems(Vals<T>({5})); }, Vals<T>({5})},
+      {"_ItemsByRef", [](L& l) { l._ItemsByRef()[1] = Val<T>(4); }, Vals<T>({3, 4, 2, 1})},
+      {"Grow", [](L& l) { l.Grow(2); }, Vals<T>({3, 1})},
+      {"Clear", [](L& l) { l.Clear(); }, Vals<T>({})},
+      {"Init", [](L& l) { l.Init(); }, Vals<T>({})},
+  };
+}
 
 TYPED_TEST(ListeTypee, GranditA8PuisDeMoitie) {
   TypeListeValeurs<TypeParam> l;
@@ -92,6 +137,25 @@
   c.SortInPlace([](const TypeParam& x, const TypeParam& y) { return -ComparerNaturel(x, y); });
   EXPECT_EQ(a, Liste<TypeParam>({1, 2, 3}));
   EXPECT_EQ(c, Liste<TypeParam>({3, 2, 1}));
+}
+
+TYPED_TEST(ListeTypee, ChaqueChangementEpargneLesCopies) {
+  const auto depart = Vals<TypeParam>({3, 1, 2, 1});
+  for (const auto& c : Changements<TypeParam>()) {
+    SCOPED_TRACE(c.nom);
+    auto original = Depart<TypeParam>();
+    auto copie = original;
+    const auto temoin = original;
+    c.appliquer(copie);
+    EXPECT_EQ(copie.Items(), c.resultat);
+    EXPECT_EQ(original.Items(), depart);
+    EXPECT_FALSE(copie.PartageStockage(original));
+    // The other way round: temoin still shares with the original, which now changes in its turn.
+    EXPECT_TRUE(temoin.PartageStockage(original));
+    c.appliquer(original);
+    EXPECT_EQ(original.Items(), c.resultat);
+    EXPECT_EQ(temoin.Items(), depart);
+  }
 }
 
 TYPED_TEST(ListeTypee, UnIterateurVoitLaListeTelleQuElleEtait) {
@@ -113,6 +177,31 @@
   }
   EXPECT_EQ(vus, Vals<TypeParam>({2, 3, 9}));
   EXPECT_EQ(l.Count(), 0);
+}
+
+TYPED_TEST(ListeTypee, ChaqueChangementEpargneLesIterateurs) {
+  for (const auto& c : Changements<TypeParam>()) {
+    SCOPED_TRACE(c.nom);
+    // One item is read before the change, so the iterator is in the middle of its run.
+    auto l = Depart<TypeParam>();
+    auto it = l.GetEnumerator();
+    ASSERT_TRUE(it.MoveNext());
+    std::vector<TypeParam> vus{it.GetCurrent()};
+    c.appliquer(l);
+    while (it.MoveNext()) vus.push_back(it.GetCurrent());
+    EXPECT_EQ(vus, Vals<TypeParam>({3, 1, 2, 1}));
+    EXPECT_EQ(l.Items(), c.resultat);
+
+    // A list of its own, so that the reverse iterator alone shares the storage.
+    auto m = Depart<TypeParam>();
+    auto rev = m.Rev();
+    ASSERT_TRUE(rev.MoveNext());
+    std::vector<TypeParam> vusRev{rev.GetCurrent()};
+    c.appliquer(m);
+    while (rev.MoveNext()) vusRev.push_back(rev.GetCurrent());
+    EXPECT_EQ(vusRev, Vals<TypeParam>({1, 2, 1, 3}));
+    EXPECT_EQ(m.Items(), c.resultat);
+  }
 }
 
 TYPED_TEST(ListeTypee, LIterateurInverseVaDuDernierAuPremier) {
@@ -373,7 +462,16 @@
   // Strings are ordered by character code, not by language rules: B is 0x42, a 0x61, b 0x62 and é
   // 0xE9.
   EXPECT_TRUE(l.IsEqual({QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é")}));
+  // Replacing an element must spare a copy, then an iterator, that holds the same storage.
+  const auto copie = l;
   l.SetElement(-1, QStringLiteral("z"));
+  EXPECT_EQ(copie[3], QStringLiteral("é"));
+  EXPECT_FALSE(copie.PartageStockage(l));
+  auto it = l.GetEnumerator();
+  l.SetElement(0, QStringLiteral("A"));
+  ASSERT_TRUE(it.MoveNext());
+  EXPECT_EQ(it.GetCurrent(), QStringLiteral("B"));
+  EXPECT_EQ(l[0], QStringLiteral("A"));
   EXPECT_EQ(l[3], QStringLiteral("z"));
   EXPECT_THROW(l.SetElement(4, QString()), ERangeError);
 }
